An enemy without a model always tips forward onto its face when it dies, even when the killing shot hits it from the front. Such a body should fall backward from a frontal blow, as soldier models already do, so that the death matches the shot.

The routine `fall()` turns the object about its own x axis by `90 * k` from its starting rotation, and nothing in it looks at the blow. A positive turn about x carries the body's up axis toward its forward axis, so the body always lands on its face. For models, `deathClip` already distinguishes directions: it compares the flattened blow with the flattened facing and returns "death1" when the cosine is below -0.5, which is a hit from the front.

I want both kinds of body to share one judgement of what counts as the front, so I move the cosine into a helper, `blowAhead`, that `deathClip` and `fall()` both call. Having `fall()` compare the clip name with "death1" would be shorter, but it would tie the motion to an animation name. The helper returns 0 for an explosion or for a blow with no direction along the ground. Since 0 lies between -0.5 and 0.5, `deathClip` still answers "death3" for those two cases. `fall()` can use `lastBlow_` and `lastBlowExplosion_`, the members that record the last blow for choosing the clip.

Take a body facing (0, 0, 1) and a blow travelling along (0, 0, -1), with a `deathTime` of 2. Half a second in, `k` is 0.25, so the present code turns the body by 22.5 degrees and finally by 90, face down. With the new code the cosine is -1, so the turn is -22.5 degrees at that moment and -90 at the end, on its back. A blow along (1, 0, 0) gives a cosine of 0 and still ends at 90, as do a shot from behind, an explosion and a death without any direction.

I pick the sign once, before the loop, because the body's own rotation changes as it falls and must not influence the choice halfway through. The cap on `k` still makes the last step land on exactly a quarter turn. A test should kill one enemy without a model from the front and one from behind, then check that the up axis ends opposite to the original facing in the first case and along it in the second. A directionless kill should pin the forward fall. Any existing check that expects a positive pitch after a frontal kill still has to be looked for.

@@ -38,17 +38,23 @@
 // Drops the height, so that facings and distances built on it are measured along the ground.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// How far the blow travels along the body's facing: 1 when it comes from straight behind, -1 from
+// straight in front, and 0 for an explosion.
+float blowAhead(SceneObject& body, Vec3 attackDirection, bool explosion) {
+    // A blow with no direction along the ground cannot be normalized, so it is caught here and
+    // counts as 0 too.
+    Vec3 d = flat(attackDirection);
+    if (explosion || d.length() < 1e-4f) return 0;
+    // Both vectors have length one, so this is the cosine of the angle between them.
+    return dot(d.normalized(), flat(body.forward()).normalized());
+}
+
 // The death that suits the blow: shot from the front it falls back, from behind forward,
 // an explosion or a hit from the side crumples it.
 const char* deathClip(SceneObject& body, Vec3 attackDirection, bool explosion) {
-    // A blow with no direction along the ground cannot be normalized, so it is caught here and
-    // gets the sideways death.
-    Vec3 d = flat(attackDirection);
-    if (explosion || d.length() < 1e-4f) return "death3";
-    // Both vectors have length one, so this is the cosine of the angle between them, and 0.5
-    // stands for 60 degrees. A blow travelling along (0, 0, -1) at a body facing (0, 0, 1) gives
-    // -1 and picks death1.
-    float ahead = dot(d.normalized(), flat(body.forward()).normalized());
+    // 0.5 stands for 60 degrees. A blow travelling along (0, 0, -1) at a body facing (0, 0, 1)
+    // gives -1 and picks death1.
+    float ahead = blowAhead(body, attackDirection, explosion);
     if (ahead < -0.5f) return "death1";  // the blow travels against its facing: hit from the front
     if (ahead > 0.5f) return "death2";
     return "death3";
@@ -171,18 +177,21 @@
 }
 
 // Turns the object a quarter turn about its own x axis over deathTime seconds, one step a frame.
+// Hit from the front it falls on its back, otherwise on its face.
 // With a deathTime of zero the loop does not run and the object stays upright.
 engine::Routine EnemyBodyReceiver::fall() {
     const engine::Quat start = object().rotation();
+    // Chosen once, while the body still stands, by the same limit as the model's death1.
+    const float turn = blowAhead(object(), lastBlow_, lastBlowExplosion_) < -0.5f ? -90.0f : 90.0f;
     double t = 0;
     while (t < deathTime) {
         co_await engine::nextFrame();
         t += time().dt();
         // With a deathTime of 2, half a second gives 0.25, or 22.5 degrees. The cap at 1 makes the
-        // last step land on 90 however long its frame was. Each step turns from the starting
-        // rotation, so rounding does not add up.
+        // last step land on the full turn however long its frame was. Each step turns from the
+        // starting rotation, so rounding does not add up.
         float k = static_cast<float>(std::min(1.0, t / std::max(1e-3f, deathTime)));
-        object().setRotation(start * engine::Quat::axisAngle({1, 0, 0}, 90 * k));
+        object().setRotation(start * engine::Quat::axisAngle({1, 0, 0}, turn * k));
     }
 }
 
